The menu tests check the names, texts, shortcuts and icons of the picture, receipt, web and document entries in the View menu, but not whether those entries are enabled for the current row. A test cannot choose what its items point to either, because the test database always holds the same three items. Please let a test supply its own items, and check in all four editions that these entries are enabled exactly when the current item has the matching field, and that none of them is enabled on a group row. Existing tests must keep their three-item database.

The View menu has four entries that open something belonging to an item: `ViewPicture`, `ViewPicture2`, `ViewUrl` and `ViewDoc`. They only make sense when the current row has something to open. If one stays enabled on an item without a document, the user triggers a command that has nothing to show. If one stays disabled on an item with a picture, the picture cannot be reached from the menu. The menu tests should pin this behaviour down, and today they do not.

The reason is easy to see in `Env::database`. It takes only the field names and always passes `DatabaseFixture::threeItems()` to `writeDatabase`. A test can rename columns, but it cannot say that one item has a picture and the next one has only a receipt. Without that control, a test of the enabled states depends on whatever the ready-made items contain.

The program side is well defined. The list view emits `rowSelected` when its current row changes, and the main window connects that signal to its `ItemSelected` slot. The slot enables the show commands through `HasPictureLink`, `HasReceipt`, `HasUrl` and `HasDocument`. So there is one rule per entry, and each rule depends on one field of the row. That gives me exact expectations to write down.

I give `database` a second parameter, `rows`, with `DatabaseFixture::threeItems()` as its default. A call such as `env.database()` or `env.database(fields)` therefore writes the same `home.db` as it does now. `DatabaseFixture::Row` already has separate members for the picture, receipt, web and document fields, so the fixture needs nothing new.

I could instead call `DatabaseFixture::writeLists` and `writeDatabase` directly from the new test. That would repeat the folder, the language and the file name that `Env` already knows, and the next test with its own items would repeat them again. Changing the ready-made items is worse, because other tests probably rely on them too. An optional parameter is the smallest step that serves this test and later ones.

The fields need values. I add `attachment` to `Env`, which writes a one-byte file into the test's folder and returns its full path. A bare name such as `picture.png` would probably be enough, since the `Has` functions most likely look only for a non-empty text. With a file that really exists, the test does not depend on that guess. The web field gets the path of a local page for the same reason, and the test then needs no outside address.

The test uses six items, named after what they carry: `Picture`, `Receipt`, `Page`, `Document`, `Nothing` and `All`. The four single-field items matter most, because they catch two entries wired to each other's field. For `Receipt` the expected list is just `ViewPicture2`. If the receipt and picture checks were swapped, the list would be `ViewPicture` and the comparison would fail. An item with all four fields could never reveal that mistake.

The order of the steps matters as well. Going from `Picture` to `Receipt` requires one entry to switch off while another switches on, so code that only ever enables entries fails at the second step. `Nothing` then requires an empty list, and `All` requires the whole list. The group row comes straight after `All`, so four enabled entries must all become disabled in one move.

Take the `Receipt` item as an example. Under the present signature there is no way to ask for it: `env.database()` writes the three ready-made items whatever the test wants. With the new parameter, the row `{ 0, "Receipt", none, receipt, none, none, 0 }` is written with an empty picture field and the path of `receipt.png` in the receipt field. Making its row current must give `ViewPicture2` alone. For the group row the expected result is an empty `QStringList`.

I read the states from the View menu through a small helper, `enabledShowCommands`, which collects the object names of the enabled entries found in `showCommands`. Comparing whole lists checks the entries that must be off as well as those that must be on. When the two lists have the same length, a failing comparison also names an entry, which a single true or false would not do. Other entries of the same menu are ignored, because their state follows other rules.

I look items up by name instead of by position. Reading a file appends its items in order, but the window may sort them afterwards, and this test should not depend on that. The lambda `rowOf` goes through the collection, compares `name()` and returns the row from `rowForItem`. It returns null when nothing matches, and the test verifies the row before using it, so a missing item is reported by its name.

To change the row I call `setCurrentItem` on the list view, and I do not call the window's `ItemSelected` slot directly. That exercises the whole path from the list to the menu, including the connection between them. A direct call to the slot would still pass if the connection were lost, although the user's entries would then stop following the list.

The test runs once per edition, using `allEditions` for its data rows. The editions differ in the header of their database files and in what the second picture means, so a mistake could affect just one of them. The row's fields sit at the same positions in the file for each edition, so the same items and expectations serve them all. I also compare the collection's count with the number of rows, so a file that is read only partly fails early.

Besides the test and its two slot declarations, the file needs includes for `Item` and `funiQListViewItem`, because the test now uses both directly. Two comments also have to change: the one at the top of the file should say that a test may pass its own items, and the one in `database` should no longer promise three items in every case. No program code changes, and the checks that exist today stay as they are.

@@ -2,7 +2,8 @@
  * Checks the menu bar, toolbars, context menu, action details and icons of MainWindow in each of
  * the four editions. Env sets the edition, the language and an empty LastSavedDBFile before any
  * window is built, so the window opens with no database. Tests that need data call env.database(),
- * queue the returned path in FileDialog and call Load. Menus and toolbars are compared as lists of
+ * queue the returned path in FileDialog and call Load; the database holds three items unless the
+ * test passes its own rows. Menus and toolbars are compared as lists of
  * entries, each given by the action's object name, else its text, with "-" for a separator. Texts
  * such as FILE_NEW are compared exactly as the window sets them, and every test also runs
  * checkListModel on the list view.
@@ -27,7 +28,9 @@
 #include "desktop/Launcher.h"
 #include "core/Settings.h"
 #include "database/DBItemCollection.h"
+#include "database/Item.h"
 #include "mainwindow/ItemListView.h"
+#include "mainwindow/funiQListViewItem.h"
 #include "mainwindow/larkspanwindow.h"
 
 namespace {
@@ -45,15 +48,23 @@
         s.setValue(QStringLiteral("LastDBDir"), dir.path());
     }
 
+    // A file in the test's folder for a field of a Row to point to; returns its path.
+    QString attachment(const QString &fileName)
+    {
+        const QString path = QDir(dir.path()).filePath(fileName);
+        TestSupport::writeFile(path, QByteArrayLiteral("x"));
+        return path;
+    }
+
     // A database of the edition, with lists (and field names) in its folder.
-    QString database(const QStringList &fields = QStringList())
+    QString database(const QStringList &fields = QStringList(),
+        const QList<DatabaseFixture::Row> &rows = DatabaseFixture::threeItems())
     {
         // The lists are written for the current language, and fields optionally supplies the field
-        // names. writeDatabase then puts home.db with three items in the same folder, and its path
-        // is returned for FileDialog::queueAnswer.
+        // names. writeDatabase then puts home.db with the rows, three items by default, in the same
+        // folder, and its path is returned for FileDialog::queueAnswer.
         DatabaseFixture::writeLists(dir.path(), DatabaseFixture::twoGroups(), currentLanguage(), fields);
-        return DatabaseFixture::writeDatabase(
-            dir.path(), QStringLiteral("home.db"), edition(), DatabaseFixture::threeItems());
+        return DatabaseFixture::writeDatabase(dir.path(), QStringLiteral("home.db"), edition(), rows);
     }
 };
 
@@ -87,6 +98,23 @@
             return a;
     }
     return nullptr;
+}
+
+// The entries that open something the current item points to, in the order of the view menu.
+QStringList showCommands()
+{
+    return QStringList { "ViewPicture", "ViewPicture2", "ViewUrl", "ViewDoc" };
+}
+
+// The show commands of the menu that are enabled, by object name. Other entries are left out.
+QStringList enabledShowCommands(const QMenu *menu)
+{
+    QStringList names;
+    for (const QAction *a : menu->actions()) {
+        if (a->isEnabled() && showCommands().contains(a->objectName()))
+            names.append(a->objectName());
+    }
+    return names;
 }
 
 // Each test looping over editions, or building one row per edition, goes through all four in this
@@ -121,6 +149,8 @@
     void contextMenu_data();
     void contextMenu();
     void printDisabledUntilLoad();
+    void showCommandsFollowRow_data();
+    void showCommandsFollowRow();
     void setupEntriesFollowColumnTitles();
     void about_data();
     void about();
@@ -661,6 +691,69 @@
     QVERIFY(fil->widgetForAction(print)->isEnabled());
 }
 
+void TestMenus::showCommandsFollowRow_data()
+{
+    QTest::addColumn<int>("edition");
+    for (int edition : allEditions())
+        QTest::newRow(qPrintable(QString::number(edition))) << edition;
+}
+
+// Each show command is enabled only while the current item has the field it opens. The items with a
+// single field tell the four commands apart.
+void TestMenus::showCommandsFollowRow()
+{
+    QFETCH(int, edition);
+    Env env(edition);
+    const QString picture = env.attachment(QStringLiteral("picture.png"));
+    const QString receipt = env.attachment(QStringLiteral("receipt.png"));
+    const QString page = env.attachment(QStringLiteral("page.htm"));
+    const QString document = env.attachment(QStringLiteral("document.txt"));
+    const QString none;
+    // Group, name, picture, receipt, www, document and location.
+    const QList<DatabaseFixture::Row> rows {
+        { 0, "Picture", picture, none, none, none, 0 },
+        { 0, "Receipt", none, receipt, none, none, 0 },
+        { 0, "Page", none, none, page, none, 0 },
+        { 0, "Document", none, none, none, document, 0 },
+        { 0, "Nothing", none, none, none, none, 0 },
+        { 0, "All", picture, receipt, page, document, 0 },
+    };
+    const QString file = env.database(QStringList(), rows);
+    MainWindow w;
+    checkListModel(*w.listView());
+    FileDialog::queueAnswer(file);
+    w.Load();
+    QCOMPARE(w.collection()->count(), int(rows.size()));
+
+    // Items are found by name, so the order of the collection does not matter.
+    const auto rowOf = [&w](const QString &name) -> funiQListViewItem * {
+        for (int i = 0; i < w.collection()->count(); ++i) {
+            const Item *item = w.collection()->at(i);
+            if (item->name() == name)
+                return w.listView()->rowForItem(item);
+        }
+        return nullptr;
+    };
+    const QList<std::pair<QString, QStringList>> steps {
+        { "Picture", QStringList { "ViewPicture" } },
+        { "Receipt", QStringList { "ViewPicture2" } },
+        { "Page", QStringList { "ViewUrl" } },
+        { "Document", QStringList { "ViewDoc" } },
+        { "Nothing", QStringList() },
+        { "All", showCommands() },
+    };
+    for (const auto &[name, commands] : steps) {
+        funiQListViewItem *row = rowOf(name);
+        QVERIFY2(row, qPrintable(name));
+        w.listView()->setCurrentItem(row);
+        QCOMPARE(enabledShowCommands(menu(w, 2)), commands);
+    }
+
+    // A group row has no item, so all four go off again.
+    w.listView()->setCurrentItem(w.listView()->groupRow(0));
+    QCOMPARE(enabledShowCommands(menu(w, 2)), QStringList());
+}
+
 // Field names 0, 8 and 10 are the only ones set; the other twelve of the fifteen stay empty.
 void TestMenus::setupEntriesFollowColumnTitles()
 {
